The CAP_AudioMonitor tests mostly use well-formed stereo chunks and leave several edge cases unchecked. The short-read case claims that only the frames read are measured, but it would still pass if the rest of the buffer were measured too.

Please cover these cases: an empty write while the means are settling, a mono monitor, peaks on a chunk's first and last frames, a quieter peak outliving a louder one, a write to a full downstream, stale samples after a short read, means after an empty read, and reads without a downstream. Wrong meters or DC offsets could otherwise go unnoticed. Keep the existing checks.

The monitor measures each chunk on its way through. It updates a running mean per channel, computes a level as the peak distance from that mean, and remembers the highest level of the last ten chunks. The means also go to the recorder as DC offsets, so a wrong frame count harms more than the meter display. The tests should therefore be strictest where the number of frames measured can differ from the number requested.

The clearest weakness is in the short read. The source holds 4 frames, 10 are requested, and the comment says that only 4 are read and measured. The buffer starts as zeros, though, and the level is compared with 0.9 minus whatever `channelMeans[0]` holds at that moment. If the monitor wrongly measured all 10 frames, the zeros would pull the mean down, and the expected value would move with it.

Numbers show this. At that point the first channel has seen twenty frames at 0.25, so four frames at 0.9 bring the mean to 8.6 / 24, about 0.358, and the level to about 0.542. Counting six extra zero frames gives a mean of 8.6 / 30, about 0.287, and a level of about 0.613. The current check accepts both results, because each level equals 0.9 minus its own mean.

I fill the buffer with -1.0 instead. Those values lie farther from the mean than anything the source delivers, so measuring them would make the level too high. I also pin the mean itself to a number. By then the first channel has seen 29 frames at 0.25, one at 0.75 and four at 0.9, which is 11.6 over 34 frames, about 0.341. The correct level is about 0.559. Measuring the stale frames would give a mean of 0.14 and a level of 1.14, and the expected 0.76 would no longer match.

The single frame at 0.75 comes from a new write to the full sink. The present write at frame 5 is cut to 7 frames by the limit of 12, but a write that gets no room at all is not tried. The header says that writes are measured before they go on, so a refused chunk must still reach the meter. I write at frame 12 with 0.75 in the last frame, and expect a return value of 0, a sink still 12 frames long, and a level of 0.75 minus the mean. An implementation that measured only what the sink accepted would fail here.

The read past the source's end already checks that the level is 0. It does not check that the means stay put, and they matter more because they outlive the chunk. I keep the mean from the short read and compare it afterwards. After that I detach the source with `SetReadDownstream(nullptr)` and read again. The contract is that the floats given are measured and the frame count is returned, so the result is 10, and the -1.0 frames now rightly set the level to 1.0 plus the mean. The same buffer thus serves both sides of the rule.

For an empty write I use the means test, between the first chunk and the one that crosses frame 100000, because the means are still being updated there. I pass a small array of 1.0 values with a frame count of 0, rather than a null pointer, so that a stray read would have something wrong to pick up. The return value must be 0 and the means must stay at 0.2 and -0.1. I do not test an empty chunk before any frame has been counted. The interface does not spell out that result, and I would rather not fix it in a test by guesswork.

A mono monitor needs its own test. The constructor takes a channel count, and the mean and level loops probably step through interleaved samples by that count. With samples alternating between 0.1 and 0.5, correct handling gives a mean of 0.3 and a level of 0.2. If the stride were fixed at two, the first channel would see only 0.1 and report a level of 0. I also expect the second mean to stay at 0.0 and the single meter to be redrawn once.

The remembered peak needs a case with two peaks. With just one loud chunk among chunks that measure zero, an implementation that kept a single maximum and reset it to zero after ten chunks would look the same as one that keeps a real history. I therefore write a chunk with a peak of 0.5, then one with 0.25, then silence. The recent peak must be 0.5 through the tenth chunk counted from the loud one, 0.25 on the eleventh, and 0.0 on the twelfth.

To keep those values exact, I first send 120000 frames of silence. This is longer than the 100000-frame window, so both means settle at zero and later chunks cannot move them. Each level is then simply the absolute value of the largest sample. Without that step, every spike would shift the mean slightly, and each expectation would need its own correction. The cost is one larger chunk, which is comparable to those in the means test.

The same test can cover the ends of a chunk. I put -0.5 on the first frame of the loud chunk and 0.25 on the last frame of the quieter one, so a loop that starts one frame late or stops one frame early loses a peak. Both spikes are in the left channel, and the right meter must report zero throughout, which also catches samples leaking between channels.

None of this needs a change to the monitor or to the test container, because the expectations follow from the documented contract and the existing checks. I keep the 1e-6 tolerance for levels and `EXPECT_FLOAT_EQ` for the settled means, as the surrounding tests do. I leave signature colours out of the new cases, since they do not bear on how many frames are measured or how long a peak is kept.

@@ -46,6 +46,11 @@
     CAP_AudioMonitor monitor(2, 44100, nullptr, nullptr);
     monitor.WriteFrames(Chunk(60000, 0.2f, -0.1f).data(), 60000, 0);
     EXPECT_FLOAT_EQ(monitor.channelMeans[0], 0.2f);
+    // An empty chunk inside the window moves no mean, whatever its buffer holds.
+    const float unread[2] = {1.0f, 1.0f};
+    EXPECT_EQ(monitor.WriteFrames(unread, 0, 60000), 0);
+    EXPECT_FLOAT_EQ(monitor.channelMeans[0], 0.2f);
+    EXPECT_FLOAT_EQ(monitor.channelMeans[1], -0.1f);
     // This chunk crosses frame 100000 but counts whole, so the means become (0.2 + 0.4)/2 = 0.3
     // and (-0.1 - 0.3)/2 = -0.2.
     monitor.WriteFrames(Chunk(60000, 0.4f, -0.3f).data(), 60000, 60000);
@@ -57,6 +62,22 @@
     EXPECT_FLOAT_EQ(monitor.channelMeans[1], -0.2f);
 }
 
+TEST(AudioMonitor, AMonoMonitorCountsEverySampleAsAFrame) {
+    RecordingMeter only;
+    CAP_AudioMonitor monitor(1, 8000, &only, nullptr);
+    // Taken for stereo, the first channel would see 0.1 alone.
+    std::vector<float> mono(100);
+    for (int f = 0; f < 100; ++f) {
+        mono[f] = (f % 2 == 0) ? 0.1f : 0.5f;
+    }
+    EXPECT_EQ(monitor.WriteFrames(mono.data(), 100, 0), 100);
+    EXPECT_FLOAT_EQ(monitor.channelMeans[0], 0.3f);
+    EXPECT_EQ(monitor.channelMeans[1], 0.0f) << "there is no second channel";
+    ASSERT_EQ(only.calls.size(), 1u);
+    EXPECT_NEAR(only.calls[0].level, 0.2, 1e-6);
+    EXPECT_EQ(only.redraws, 1);
+}
+
 TEST(AudioMonitor, LevelsAreMeasuredFromTheMeanAndThePeakRemembersTenChunks) {
     RecordingMeter right;
     // Only channel 1 has a meter; channel 0 still counts in the means.
@@ -86,6 +107,42 @@
     EXPECT_NEAR(right.calls.back().recentPeak, 0.0, 1e-6) << "the loud chunk is eleven back";
     // Each SetLevels is followed by one Redraw.
     EXPECT_EQ(right.redraws, static_cast<int>(right.calls.size()));
+}
+
+TEST(AudioMonitor, AQuieterPeakTakesOverWhenTheLoudestIsForgotten) {
+    RecordingMeter left, right;
+    CAP_AudioMonitor monitor(2, 8000, &left, &right);
+    // Silence past frame 100000 settles the means at zero, so levels are plain sample sizes.
+    monitor.WriteFrames(Chunk(120000, 0.0f, 0.0f).data(), 120000, 0);
+    const std::vector<float> silence = Chunk(100, 0.0f, 0.0f);
+    std::int64_t start = 120000;
+    const auto write = [&](const std::vector<float>& chunk) {
+        monitor.WriteFrames(chunk.data(), 100, start);
+        start += 100;
+    };
+
+    // One peak sits on its chunk's first frame, the other on its chunk's last.
+    std::vector<float> loud = silence;
+    loud[0] = -0.5f;
+    write(loud);
+    EXPECT_NEAR(left.calls.back().level, 0.5, 1e-6);
+    EXPECT_NEAR(left.calls.back().recentPeak, 0.5, 1e-6) << "the chunk itself counts";
+    std::vector<float> quieter = silence;
+    quieter[2 * 99] = 0.25f;
+    write(quieter);
+    EXPECT_NEAR(left.calls.back().level, 0.25, 1e-6);
+
+    for (int i = 0; i < 8; ++i) {
+        write(silence);
+    }
+    EXPECT_NEAR(left.calls.back().recentPeak, 0.5, 1e-6) << "the loud chunk is the tenth";
+    write(silence);
+    EXPECT_NEAR(left.calls.back().recentPeak, 0.25, 1e-6) << "only the quieter one is left";
+    write(silence);
+    EXPECT_NEAR(left.calls.back().recentPeak, 0.0, 1e-6);
+    for (const RecordingMeter::Levels& call : right.calls) {
+        EXPECT_NEAR(call.recentPeak, 0.0, 1e-6) << "the right channel was silent";
+    }
 }
 
 TEST(AudioMonitor, ColourIsTheChunksSignatureColourForEveryMeter) {
@@ -121,18 +178,34 @@
     // The sink's limit of 12 frames leaves room for 7 of the 10 frames written at frame 5.
     EXPECT_EQ(monitor.WriteFrames(chunk.data(), 10, 5), 7) << "the downstream's answer";
     EXPECT_EQ(sink.At(5, 1), -0.25f);
+    // The sink is full at frame 12 and takes nothing, yet the chunk is measured to its end.
+    std::vector<float> refused = chunk;
+    refused[2 * 9] = 0.75f;
+    EXPECT_EQ(monitor.WriteFrames(refused.data(), 10, 12), 0) << "a full downstream";
+    EXPECT_EQ(sink.Frames(), 12);
+    EXPECT_NEAR(left.calls.back().level, 0.75 - monitor.channelMeans[0], 1e-6);
 
     MemoryContainer source(2, 8000, 4);
     source.Fill([](std::int64_t, int c) { return c == 0 ? 0.9f : 0.0f; });
     monitor.SetReadDownstream(&source);
-    std::vector<float> out(20, 0.0f);
-    // The source holds only 4 frames, so only 4 are read and measured.
+    std::vector<float> out(20, -1.0f);
+    // The source holds only 4 frames, so only 4 are read and measured. The -1.0 left in the
+    // other six would measure louder than anything read.
     EXPECT_EQ(monitor.ReadFrames(out.data(), 10, 0), 4);
     EXPECT_FLOAT_EQ(out[0], 0.9f);
     EXPECT_NEAR(left.calls.back().level, 0.9 - monitor.channelMeans[0], 1e-6)
         << "what was read is measured";
+    // 29 frames at 0.25, one at 0.75 and the four read at 0.9 make 11.6 over 34 frames.
+    const float mean = monitor.channelMeans[0];
+    EXPECT_FLOAT_EQ(mean, 11.6f / 34.0f);
 
     // Reading past the source's end returns 0 frames, and the meter reports level 0.
     EXPECT_EQ(monitor.ReadFrames(out.data(), 10, 100), 0);
     EXPECT_EQ(left.calls.back().level, 0.0);
-}
+    EXPECT_FLOAT_EQ(monitor.channelMeans[0], mean) << "no frames move no mean";
+
+    // Without a downstream the floats given are measured, the -1.0 frames included.
+    monitor.SetReadDownstream(nullptr);
+    EXPECT_EQ(monitor.ReadFrames(out.data(), 10, 0), 10) << "no downstream: the count";
+    EXPECT_NEAR(left.calls.back().level, 1.0 + monitor.channelMeans[0], 1e-6);
+}
